The output format of zr encrypt with the vigenere method is not pinned down independently; the only format test deciphers DES output. Check the vigenere format directly against the library too, so that a change that makes previously encrypted files unreadable fails a test.

The comment on the fixture says that most tests encrypt, decrypt and compare, while one deciphers the output directly with the library. The comment on kPwEnv says that this format test hands its password to CRYPT_KeyGen, which folds a password into a DES key. So the independent check covers DES, and vigenere output is probably only checked by round trips. A round trip cannot see a change made to both directions at once: if encrypt subtracted the key and decrypt added it, the data would still come back intact, but files written earlier would no longer decipher.

I give vigenere its own test beside the DES one. The two ciphers are set up differently: CRYPT_Vigenere takes the key as an argument, so there is no process-wide key to install and clear as there is for DES. I call it with direction 1, which subtracts the key bytes, and pass the key as the literal bytes "corr". The alternative is to go through CRYPT_DecryptVigenere with a request holding the whole password. That would leave the choice of key bytes to the library, whereas the library's header documents that the first four password bytes are the key, and the test should state that itself.

The sizes 0, 6 and 16 cover empty input, a partly filled last block and data that ends on a block boundary. With 6 bytes, the padding is 2 and the ciphertext must be 8 bytes long, ending in two bytes of value 2 once the key is subtracted. With empty input, the padding is 4, so the output must be four bytes of value 4 plus the key, which is "gsvv". Today the fixture's format check does not look at either result; the new test compares the whole deciphered buffer, data and padding together.

That vigenere pads with its count in the same way as DES is an inference from the shared command, but very probably right. Two comments have to follow: the fixture's comment counts one format test, and the one on kPwEnv names only CRYPT_KeyGen, although "corr" now depends on that password as well.

@@ -29,7 +29,7 @@
 
 // Runs the zr program as a child process and checks its exit status, its two output streams and
 // the files it leaves. Most tests encrypt data with a password from the environment, then decrypt
-// it and compare, while one deciphers the output directly with the library to pin down the file
+// it and compare, while two decipher the output directly with the library to pin down the file
 // format. Others feed in wrong passwords, malformed input and bad options, where the status, the
 // message and the absence of output matter. The last two drive the password prompt over a
 // pseudo-terminal. Each test works in a temporary directory of its own.
@@ -49,8 +49,8 @@
   return b;
 }
 
-// An environment entry in the form NAME=value, handed to the child process. The format test passes
-// the same password directly to CRYPT_KeyGen, so the two must be changed together.
+// An environment entry in the form NAME=value, handed to the child process. The format tests give
+// the library the same password, or its first four bytes, so they must be changed together.
 const std::string kPwEnv = "ZR_TEST_PW=correct horse";
 
 // Gives each test an empty directory and removes it with its contents afterwards. File names
@@ -191,6 +191,25 @@
   auto dec = zrtest::RunZr({"decrypt", "-x", "--password-env", "ZR_TEST_PW"}, wrapped, {kPwEnv});
   EXPECT_EQ(dec.status, 0) << dec.err;
   EXPECT_EQ(dec.out, "abc");
+}
+
+TEST_F(ZrCryptTest, VigenereOutputIsThePaddedDataPlusTheKey) {
+  // The first four bytes of the password are added to each block of 4, padding included.
+  const Bytes key = Of("corr");
+  for (size_t n : {0, 6, 16}) {
+    SCOPED_TRACE(n);
+    std::string plain = Str(Random(n, 77));
+    auto enc = zrtest::RunZr({"encrypt", "-m", "vigenere", "--password-env", "ZR_TEST_PW"}, plain,
+                             {kPwEnv});
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    // For sizes 0, 6 and 16 this gives 4, 2 and 4.
+    size_t pad = 4 - n % 4;
+    ASSERT_EQ(enc.out.size(), n + pad);
+    Bytes dec = Of(enc.out);
+    // The 1 selects deciphering, which subtracts the key.
+    CRYPT_Vigenere(dec.data(), int(dec.size()), key.data(), int(key.size()), 1);
+    EXPECT_EQ(dec, Of(plain + std::string(pad, static_cast<char>(pad))));
+  }
 }
 
 TEST_F(ZrCryptTest, FilesAreWrittenWholeOrNotAtAll) {
